The number scanner spells out its "at least one digit" rule separately for the integer part, the fraction and the exponent, each in a different form, and a lone minus sign has a branch of its own. Anyone checking it against the JSON grammar must verify the same rule three times. State the rule once, and keep every accepted and refused number and every resulting position as they are.

skipNumber needs the same thing in three places: a run of digits that must not be empty. skipDigits only does half of that job, because it returns the new offset and says nothing about whether it moved. The fraction and the exponent therefore each save the offset before the call, in fraction and exponent, and compare it with at afterwards. The integer part takes a third route: it tests the first byte against '1' to '9', calls skipDigits from at + 1, and needs a final else to refuse anything else. The minus sign adds a further branch, where ++at == end is folded into the condition only so that data[at] is not read past the end.

I want skipDigits to own the whole rule: it advances at by reference and returns whether it passed at least one digit. The fraction and exponent then assign its result to ok directly. In the integer part, a '0' is still a single step, and anything else goes to skipDigits, which accepts '1' to '9' and refuses a non-digit without moving. The lone minus needs no branch either, since an empty range contains no digit. I considered a second helper wrapped around the present skipDigits, but every call would go through the wrapper, so the offset-returning version would serve no one else. I also keep the local at and the single write to cursor.pos, rather than passing cursor.pos by reference, so the cursor is still updated in one place.

The bounds need care. The first data[at] read relies on skipNumber being entered on a number's first byte, as its comment says, and that does not change. After a '-', however, at may equal end, so the test for '0' now needs its own at < end check. The zero test must also stay ahead of the digit run, otherwise leading zeros would be swallowed as ordinary digits.

Two inputs show that the outcome holds. For "-", the present code steps at to 1, finds it equal to end and returns false with pos 1; the new code steps to 1, fails the bounds check, and skipDigits returns false with at still 1. For "12e+", the present code reaches offset 4 after the sign, sets exponent to 4 and returns false because at is still 4; the new code calls skipDigits at 4, which passes nothing and returns false, again with pos 4.

Callers of skipValue, such as the message check that reports NotJson, should see no difference. The header says the position means nothing after a failure, but I keep it identical anyway, which makes the two versions easy to compare. Tests should pin down "-", "1.", "1e" and "12e+" as refused, and "0", "-0", "10.50" and "1E-07" as accepted up to their last digit. For "-05", skipNumber itself should still succeed with pos 2, leaving the '5' to the caller.

@@ -112,9 +112,11 @@
   return static_cast<unsigned>(static_cast<unsigned char>(byte) - '0') < 10;
 }
 
-std::size_t skipDigits(const char* data, std::size_t at, std::size_t end) {
+// Moves at past a run of digits. False, with at unmoved, when there is not even one.
+bool skipDigits(const char* data, std::size_t& at, std::size_t end) {
+  const std::size_t start = at;
   while (at < end && isDigit(data[at])) ++at;
-  return at;
+  return at != start;
 }
 
 // A number from its first byte: '-', an integer part without leading zeros, then an optional
@@ -125,26 +127,20 @@
   const char* const data = cursor.text.data();
   const std::size_t end = cursor.text.size();
   std::size_t at = cursor.pos;
+  if (data[at] == '-') ++at;
   bool ok = true;
-  if (data[at] == '-' && ++at == end) {
-    ok = false;
-  } else if (data[at] == '0') {
+  if (at < end && data[at] == '0') {
+    ++at;  // a leading 0 is the whole integer part
+  } else {
+    ok = skipDigits(data, at, end);
+  }
+  if (ok && at < end && data[at] == '.') {
     ++at;
-  } else if (data[at] >= '1' && data[at] <= '9') {
-    at = skipDigits(data, at + 1, end);
-  } else {
-    ok = false;
-  }
-  if (ok && at < end && data[at] == '.') {
-    const std::size_t fraction = ++at;
-    at = skipDigits(data, at, end);
-    ok = at != fraction;
+    ok = skipDigits(data, at, end);
   }
   if (ok && at < end && (data[at] == 'e' || data[at] == 'E')) {
     if (++at < end && (data[at] == '+' || data[at] == '-')) ++at;
-    const std::size_t exponent = at;
-    at = skipDigits(data, at, end);
-    ok = at != exponent;
+    ok = skipDigits(data, at, end);
   }
   cursor.pos = at;
   return ok;
